A fan mark's common line is laid out from the first and last bars as listed, so when the bars are not listed in order along the row, it can stop short of some leaders. It should meet the leaders of a straight row whatever the listing order, with the number beyond them all. Marks for ordered bars must stay as they are.

The `FanRebarMark` constructor gives every bar a leader ending at `bar + toLeaderEnd`, but it spans `commonLine_` only between the leader ends of `bars.front()` and `bars.back()`, plus `distance` on the label's side. That is right only when the list runs from one end of the row to the other. Take bars at x = 0, 300, 150 on one level, `distance` 100 and a label beyond the last bar. The common line ends at x = 250 plus `toLeaderEnd.x`, while the leader of the bar at 300 ends 50 further on, unattached. The circled number sits just past the line's end, probably on or near that stray leader. With bars at 150, 0, 300 the line starts at the 150 bar and misses the leader of the bar at 0.

I keep the listed end bars as reference points and measure how far any bar projects beyond each of them along the row direction `c`. The start moves back by one amount and the end moves on by the other before `distance` is applied. In the first example the end becomes x = 400 plus `toLeaderEnd.x`, which is 100 past the outermost leader. In the second the start drops back to the bar at 0. The label is placed from the common line's end point, so it follows without further work.

Sorting the bars is the obvious alternative, but it would change the order of the leaders. Picking the extreme bars as new end points would also work for a straight row, but it could tilt the common line when a bar lies off the row. Moving along `c` keeps the line's direction. For ordered bars both amounts are 0, so the end points are the same as today. Overshoots that vanish under the three-decimal rounding are ignored, in keeping with how coincident points are treated.

One further case changes: a list whose first and last points coincide but which has another bar between them. It still counts as a row along +x, but the common line now reaches the middle bar, so 0, 300, 0 with the label beyond the last bar ends at 400 instead of 100, plus `toLeaderEnd.x`. The comment that calls such bars a single bar therefore needs correcting. A test should pin the common line and label centre for a shuffled row against the ordered one with the same end-to-end direction, on both label sides, and check that the ordered result is unchanged.

@@ -122,9 +122,21 @@
     return code == kLeaderUpLeft || code == kLeaderDownRight ? -angle : angle;
 }
 
+// How far the bars reach beyond `end` along the unit direction c; 0 when none lies beyond it
+// (after the 3-decimal rounding of the system).
+double ReachBeyond(const std::vector<DL_PointData>& bars, const DL_PointData& end,
+                   const DL_PointData& c) {
+    double beyond = 0.0;
+    for (const DL_PointData& bar : bars) {
+        const double along = (bar.x - end.x) * c.x + (bar.y - end.y) * c.y;
+        if (RoundTo(along, 3) > 0.0 && along > beyond) beyond = along;
+    }
+    return beyond;
+}
+
 // c: the unit direction of the row, towards the label's end. Bars whose first and last points
 // coincide (after the 3-decimal rounding of the system) have no row direction and are taken
-// as a single bar, a row along +x.
+// as a row along +x.
 DL_PointData RowDirection(const std::vector<DL_PointData>& bars, LeaderDirection code) {
     const DL_PointData span = bars.back() - bars.front();
     const double length = VectorLength(span);
@@ -149,10 +161,14 @@
 
     for (const DL_PointData& bar : bars) leaders_.emplace_back(bar, bar + toLeaderEnd);
 
-    // Along the leader ends, then on by `distance` beyond the leader on the label's side.
+    // Along the leader ends, whatever the order of the bars, then on by `distance` beyond the
+    // outermost leader on the label's side.
     const DL_PointData& fromBar = LabelBeyondFirstBar(code) ? bars.back() : bars.front();
     const DL_PointData& toBar = LabelBeyondFirstBar(code) ? bars.front() : bars.back();
-    commonLine_ = LineData(fromBar + toLeaderEnd, toBar + toLeaderEnd + c * distance);
+    const double behind = ReachBeyond(bars, fromBar, Negate(c));
+    const double ahead = ReachBeyond(bars, toBar, c);
+    commonLine_ = LineData(fromBar + toLeaderEnd - c * behind,
+                           toBar + toLeaderEnd + c * (ahead + distance));
 
     const double radius = LabelTextWidth(text, style, scale);
     label_ = CircledLabel(commonLine_.GetEndPoint() + c * radius, style, scale, text, true);
